In SetArithmetic.ColumnRunsAndPoints, the loop body works out twice which set operation a case means: once to call it and once to pick the expected points. It also spells out the same code for filling a map with column runs for both inputs. Please simplify this so that what belongs to an operation is stated once. Every check must stay as strict as it is now.

The test is driven by a table, but the table only carries a tag of the enum Op. The loop body then has to translate that tag. One nested conditional on c.op chooses between SummeBlemishPixel, DifferenzBlemishPixel and DurchschnittBlemishPixel, and a second one a few lines further down chooses the expected point list. The two chains must agree, yet nothing ties them together. In both, kCut is the final fallback, so a fourth enumerator that someone forgets to handle would silently run the intersection and expect the intersection's points.

The expected points depend on the operation alone, because each pass through the loop puts (1, 1) into both maps and (0, 2) into b only. They therefore belong beside the function that produces them. I turn Op into a small struct with a function pointer and a point list, and make kSum, kDif and kCut constants of that type. Since the three names survive, the table rows can stay exactly as they are. I considered putting the expected points into each row, but that would repeat the same three lists across the cases. A switch over the enum would still need either two switches or one that sets two variables. The header declares each of the three functions once, with the same three CBlemishPixel pointers and an int result, so one pointer type fits them all without a cast.

The other repetition is the pair of long loops that unpack a Lauf into AddSpaltenDefekt, once for a and once for b. A local lambda, addRuns, takes the map and the runs. It has to keep storing the return value in columnDefectCount, because the Add method changes only the list, and the map's own count field must agree with it before an operation runs. I keep the lambda inside the test, since it only serves the filling of these two inputs.

Take a sum case whose first input holds the run (5, 10, 20). Today the first loop calls AddSpaltenDefekt(5, 10, 20) on a, the first conditional selects SummeBlemishPixel, and the second yields the points (0, 2) and (1, 1). With the new form, addRuns makes the same call and stores the same count, c.op.run is SummeBlemishPixel, and c.op.points holds the same two points in the same order. For a difference case, both forms call DifferenzBlemishPixel and expect only (0, 2); for an intersection, both expect only (1, 1).

An input without runs would leave columnDefectCount untouched in both forms, because the loop does not execute. The result of 1, the column comparison with its case number, the agreement of the count field with the list, the points and the unchanged size of a all remain checked. No new test is needed, as this one already pins down the behaviour. The only visible differences are that a failing check of the return value would print the call expression instead of the variable name result, and a failing check of the points would print c.op.points instead of points.

@@ -159,7 +159,20 @@
 // found in one map. The intersection keeps a run that both maps hold with the same ends; a partial
 // overlap such as 15-20 yields nothing.
 TEST(SetArithmetic, ColumnRunsAndPoints) {
-    enum Op { kSum, kDif, kCut };
+    // Every case puts the point (1, 1) into both maps and (0, 2) into b alone, so the points that
+    // come out depend on the operation and not on the case.
+    struct Op {
+        int (*run)(CBlemishPixel*, CBlemishPixel*, CBlemishPixel*);
+        std::vector<std::pair<int, int>> points;
+    };
+    const Op kSum{SummeBlemishPixel, {{0, 2}, {1, 1}}};
+    const Op kDif{DifferenzBlemishPixel, {{0, 2}}};
+    const Op kCut{DurchschnittBlemishPixel, {{1, 1}}};
+    // Appends the runs in their order and keeps the map's count field equal to the list's count.
+    auto addRuns = [](CBlemishPixel& m, const std::vector<Lauf>& runs) {
+        for (const Lauf& l : runs)
+            m.columnDefectCount = m.columnDefects->AddSpaltenDefekt(std::get<0>(l), std::get<1>(l), std::get<2>(l));
+    };
     struct Case {
         Op op;
         // Runs are column, first row, last row, with both ends included.
@@ -178,25 +191,19 @@
         CBlemishPixel a, b, r;
         // The inputs need equal geometry, since a size mismatch makes the operation return 0.
         for (CBlemishPixel* m : {&a, &b, &r}) m->rows = 40, m->columns = 10;
-        for (const Lauf& l : c.a) a.columnDefectCount = a.columnDefects->AddSpaltenDefekt(std::get<0>(l), std::get<1>(l), std::get<2>(l));
-        for (const Lauf& l : c.b) b.columnDefectCount = b.columnDefects->AddSpaltenDefekt(std::get<0>(l), std::get<1>(l), std::get<2>(l));
+        addRuns(a, c.a);
+        addRuns(b, c.b);
         a.pointCount = a.points->AddPunktDefekt(1, 1);
         b.pointCount = b.points->AddPunktDefekt(1, 1);
         // The point (0, 2) is in b alone. It must turn up in the difference as well as in the sum,
         // which shows that the difference works in both directions.
         b.pointCount = b.points->AddPunktDefekt(0, 2);
-        int result = c.op == kSum ? SummeBlemishPixel(&a, &b, &r)
-                     : c.op == kDif ? DifferenzBlemishPixel(&a, &b, &r)
-                                    : DurchschnittBlemishPixel(&a, &b, &r);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(c.op.run(&a, &b, &r), 1);
         // The pointer difference is the index in the case table, as c is a reference into the
         // array.
         EXPECT_EQ(Columns(r), c.expected) << "case " << (&c - cases);
         EXPECT_EQ(r.columnDefectCount, r.columnDefects->count);
-        std::vector<std::pair<int, int>> points =
-            c.op == kSum ? std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}
-                         : c.op == kDif ? std::vector<std::pair<int, int>>{{0, 2}} : std::vector<std::pair<int, int>>{{1, 1}};
-        EXPECT_EQ(Points(r), points);
+        EXPECT_EQ(Points(r), c.op.points);
         EXPECT_EQ(a.columnDefects->count, static_cast<int>(c.a.size()));  // inputs unchanged
     }
 }
